Some of the reload checks cannot fail when the wrong script is on screen. The two cases that land on a menu expect a first row ending in an empty text, which any row satisfies. The refused script prints the same page as the old one, so staying on 北だ does not show which script is running. Make each table case tell the text that belongs there from text that does not. Also pin down that the old script plays on to its next page after a refusal, and that the reload in the go-on-and-save test is itself accepted with both inputs kept.

The table test reduces what the player sees after a reload to two checks: the kind of the wait, and `firstRow(after).ends_with(c.row)`. The second check is weaker than it looks. It says how the row ends, and nothing about what else the row holds or which script put the text there.

The plainest failure of that check is in the two menu cases, "the entry picked removed" and "a menu where a page was". Both give `""` as `row`, and `ends_with("")` is true for every string. If the reload put the menu up but left the page of the old script in the message area, the kind would still be `menu` and the row check would still pass.

The second weakness is in "an error in the script". Its new script differs from `kBase` only in `CMSL,1,1500`, so the page after `pick 0` reads 北だ in both scripts. The expected row 北だ therefore holds whether the old script stayed or the faulty one was taken after all. The `ok` and `errors` fields say what the reload reports, but the kind and the row are the only checks on what the game really does, and here they cannot tell the two scripts apart.

Two inputs show the difference. In "the entry picked removed", the input is `click` and `pick 1`, and the old game probably stands on 南だ before the reload. Suppose the row still read 南だ afterwards: under the present lines `ends_with("")` gives true and the case passes. Under the new lines `row.find("南だ")` gives a position instead of `npos`, so the case fails and prints the row. A row without that text gives `npos` and passes.

In the error case, suppose the faulty script were taken. Today its page reads 北だ and the row check passes. With the faulty script also changing 北だ to 北です, that row would read 北です, so both `ends_with("北だ")` and the search for 北です would fail. When the refusal works, the row ends in 北だ and 北です is nowhere in it.

I considered giving the menu cases an exact expected row instead. That needs to know what the message area shows under a menu, for example whether the page before the menu stays up, and these lines do not settle it. A text that must be absent is a weaker claim, but it follows directly from what a reload means: a script that has not reached a page, or no longer has it, cannot show it. So I add a field `gone` to `Case`, and keep `row` and its `ends_with` check as they are.

Every case gets a value for `gone`, so none is skipped silently. Where the new script changes or no longer reaches the old text, `gone` is that old text: 北だ for the changed page, 一 for the changed page before it, and 北だ for the script that ends sooner. For "same script" and "a line inserted above" both scripts show the same page, so I use 南だ, which is probably the page of the other pick. There the check guards against the replay taking the wrong branch.

A refusal also has a consequence that the table cannot show, because its input ends with the `reload` line. Staying on the right wait does not prove that the next step comes from the old script. I add a separate test that reloads a script with the same `CMSL,1,1500` error and with 終わり changed to おしまい, then gives one more `click`. The page must end in 終わり. Its texts differ on the page after the wait, so a game that kept the picture but swapped the script underneath would be caught.

The test that saves and loads after a reload has a smaller gap of the same sort. It goes straight to the `load` event and the final page without looking at the `reload` event. I have it check that the reload is accepted, that `kept` is 2 and that `errors` is 0. The two inputs before the reload are `click` and `pick 0`, and the table already expects 2 for these inputs on scripts that still reach the wait. If the reload goes wrong, the failure then names the reload instead of appearing later as a wrong page.

The choice of wait needs care in the new test. The existing tests take the last wait but one, because the last one belongs to the end of the run. The new input also ends with a `click` and then runs out, as the saving test's does, so the same index applies. I keep the `ASSERT_GE` on the number of waits before indexing, and I expect the reason `input` so that the run has not ended for some other cause.

No existing expectation is loosened: the kinds, counts and row endings of the table stay, and only the script of the error case changes. That change touches the text of a page, so the number of errors it expects remains 1. I read the row once into a local variable, so both checks print the same text when they fail. I do not check where the `reload` event stands among the waits in the trace, because that order still has to be confirmed in the runner, and the texts already tell the scripts apart.

@@ -37,22 +37,26 @@
     bool ok;
     long kept, errors;
     const char* kind;  // the wait after the reload
-    const char* row;   // its first row
+    const char* row;   // how its first row ends
+    const char* gone;  // a text that row must not hold
   } cases[] = {
-      {"same script", kBase, "click\npick 0\n", true, 2, 0, "click", "北だ"},
+      {"same script", kBase, "click\npick 0\n", true, 2, 0, "click", "北だ", "南だ"},
       {"text of the wait changed", replaced(kBase, "北だ", "北です"), "click\npick 0\n", true, 2, 0,
-       "click", "北です"},
+       "click", "北です", "北だ"},
       {"text before it changed", replaced(kBase, "MES,一", "MES,いち"), "click\npick 0\n", true, 2,
-       0, "click", "北だ"},
+       0, "click", "北だ", "一"},
       {"a line inserted above", "LBHGA,0,章\n" + replaced(kBase, "CMSL,1,8", "CMSL,1,9"),
-       "click\npick 0\n", true, 2, 0, "click", "北だ"},
+       "click\npick 0\n", true, 2, 0, "click", "北だ", "南だ"},
       {"the entry picked removed", replaced(kBase, "＊北＊南", "＊北"), "click\npick 1\n", true, 1,
-       0, "menu", ""},
+       0, "menu", "", "南だ"},
       {"a menu where a page was", replaced(kBase, "MES,一￥\n", "LBHGA,0,章\n"), "click\npick 0\n",
-       true, 0, 0, "menu", ""},
-      {"the game ends sooner", "MES,一￥\nEXIT\n", "click\npick 0\n", true, 0, 0, "click", "一"},
-      {"an error in the script", replaced(kBase, "CMSL,1,8", "CMSL,1,1500"), "click\npick 0\n",
-       false, 0, 1, "click", "北だ"},
+       true, 0, 0, "menu", "", "北だ"},
+      {"the game ends sooner", "MES,一￥\nEXIT\n", "click\npick 0\n", true, 0, 0, "click", "一",
+       "北だ"},
+      // Its page differs from the old one's, so the row tells which script plays.
+      {"an error in the script",
+       replaced(replaced(kBase, "CMSL,1,8", "CMSL,1,1500"), "北だ", "北です"), "click\npick 0\n",
+       false, 0, 1, "click", "北だ", "北です"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +76,10 @@
     ASSERT_GE(waits.size(), 2u);
     const auto& after = waits[waits.size() - 2];  // the last is the end of the run
     EXPECT_EQ(after["kind"].str(), c.kind);
-    EXPECT_TRUE(firstRow(after).ends_with(c.row)) << firstRow(after);
+    const std::string row = firstRow(after);
+    EXPECT_TRUE(row.ends_with(c.row)) << row;
+    // Any row ends with an empty text, so what must not show is looked for too.
+    EXPECT_EQ(row.find(c.gone), std::string::npos) << row;
   }
 }
 
@@ -88,6 +95,10 @@
   o.input = "click\npick 0\nreload " + platform::utf8OfPath(folder / "new" / "TORAMI.acs") +
             "\nsave 1\nclick\nload 1\nclick\n";
   const auto r = testing_support::runFolder(folder, o);
+  const auto& reload = r.first("reload");
+  EXPECT_TRUE(reload["ok"].boolean());
+  EXPECT_EQ(reload["kept"].integer(), 2);
+  EXPECT_EQ(reload["errors"].integer(), 0);
   EXPECT_TRUE(r.first("load")["ok"].boolean());
   const auto waits = r.all("wait");
   ASSERT_GE(waits.size(), 2u);
@@ -95,4 +106,25 @@
   EXPECT_EQ(r.reason(), "input");
 }
 
+// After a refused reload the game goes on with the old script: the next page is the old
+// one's, not the one the refused script has there.
+TEST(Reload, TheGameGoesOnWithTheOldScriptAfterARefusal) {
+  const fs::path folder = testing_support::scenarioFolder("reload-refused");
+  testing_support::writeScript(folder, kBase);
+  fs::create_directories(folder / "new");
+  testing_support::writeScript(
+      folder / "new",
+      replaced(replaced(kBase, "CMSL,1,8", "CMSL,1,1500"), "終わり", "おしまい"));
+  testing_support::ScenarioOptions o;
+  o.input = "click\npick 0\nreload " + platform::utf8OfPath(folder / "new" / "TORAMI.acs") +
+            "\nclick\n";
+  const auto r = testing_support::runFolder(folder, o);
+  EXPECT_FALSE(r.first("reload")["ok"].boolean());
+  const auto waits = r.all("wait");
+  ASSERT_GE(waits.size(), 2u);
+  const std::string row = firstRow(waits[waits.size() - 2]);
+  EXPECT_TRUE(row.ends_with("終わり")) << row;
+  EXPECT_EQ(r.reason(), "input");
+}
+
 }  // namespace
